When the desktop's locale is explicitly "C" or "POSIX", the interface should come up in English. Today a LANGUAGE list still wins: with LC_ALL=C and LANGUAGE=de:fr, German and French are tried before English. The C library ignores LANGUAGE under such a locale, and our language selection is meant to read these settings the way it does. Scripts and people who set LC_ALL=C to get untranslated texts should get them here too, also when the locale names an encoding, as in "C.UTF-8". With any other locale, or with none set, LANGUAGE should keep working as it does now.

DesktopLanguageWishes builds its list in two independent steps. It first puts the entries of LANGUAGE into wishes, and then it appends the first of lcAll, lcMessages and lang that is set and not empty. The first step never looks at the locale, so the locale can only ever be the last wish. That is right for an ordinary locale, where LANGUAGE is a finer statement of preference, but it is wrong for "C" and "POSIX".

The C library treats those two names specially. A program whose message locale is "C" gets its source texts, and LANGUAGE is not consulted at all. That is why people put LC_ALL=C in front of a command when they want predictable English output, even on a desktop that exports LANGUAGE for the whole session. The header promises that these variables are read as the C library reads them, so the present result breaks a stated contract.

Take LANGUAGE "de:fr", LC_ALL "C" and LANG "de_DE.UTF-8". The present lines give the wishes "de", "fr", "C", and LanguageCandidates turns them into "de", "fr", "en". If a German translation is installed, the window is probably German, although LC_ALL asked for the opposite. With the new lines the locale is found first, it is "C", and the function returns the single wish "C". LanguageCandidates then gives only "en".

The decision belongs in DesktopLanguageWishes, because that is the only place that still knows which value came from LANGUAGE and which from the locale. LanguageCandidates receives one flat list. It could search that list for a "C" at the end, but it could not tell a locale from a last LANGUAGE entry, so "de:C" with no locale set would lose its German wish. The caller in the view could also test the environment itself, but then the rule would sit outside the function that unit tests can reach with plain strings.

The order of work therefore has to change: the locale must be known before LANGUAGE is split. I move the search for the first non-empty variable into a small helper, FirstSet, which returns an empty string when none is set. Its precedence is the same as in the present loop, so an empty LC_ALL still falls through to LC_MESSAGES and then to LANG. The result serves both the new check at the top and the final push_back, which means the two can never disagree about which locale is in force.

The check itself must accept an encoding. "C.UTF-8" is a common default in containers, and a comparison of the raw string with "C" would miss it. LanguageCandidates already cuts a wish at the first "." or "@" before it compares the code with "C" and "POSIX". Rather than write that cut and that comparison a second time, I put them into WithoutEncoding and IsPlainLocale and use IsPlainLocale in both places. Otherwise one function could come to regard a name as English while the other still let LANGUAGE override it.

Using the helpers in LanguageCandidates must not alter its results. "C.UTF-8" still becomes "en", and "de_DE.UTF-8@euro" is still cut to "de_DE". An empty wish, or one that starts with the encoding such as ".UTF-8", still leaves an empty code and is skipped. The plain-locale test now runs before hyphens become underscores, but neither "C" nor "POSIX" contains a hyphen, and a name such as "C-x" does not match before or after that replacement.

For an ordinary locale nothing moves. LANGUAGE "de:fr" with LANG "fr_FR.UTF-8" gives "de", "fr", "fr_FR.UTF-8" under the present lines and under the new ones. The case where no locale variable is set needs a deliberate choice. Strictly, the C library then runs in the "C" locale as well, but someone who sets LANGUAGE and nothing else has expressed a wish and has not asked for untranslated texts. FirstSet returns an empty string there, IsPlainLocale is false for it, and LANGUAGE is honoured as it is today.

In the plain case I return the locale as it was written, "C.UTF-8" for instance, and not "en". The function collects raw wishes, and the step from "C" to "en" stays with LanguageCandidates. The summary at the top of the source says only that the raw wishes are collected, so it needs a few words about the exception.

Tests should pin LANGUAGE "de:fr" with LC_ALL "C", with LC_ALL "POSIX" and with LANG "C.UTF-8", each expecting only that locale back. They should also cover LC_ALL "de_DE.UTF-8" over LANG "C", where LANGUAGE must still count because the "C" is not the value in force, and LANGUAGE alone with no locale. One thing still has to be checked: any script that picks a language for a run by setting LANGUAGE while its locale is "C" will now get English, and has to name a real locale instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps one translator and one interface language for the whole process, and turns the desktop's
- * locale settings into language codes to try. DesktopLanguageWishes collects the raw wishes, and
- * LanguageCandidates reduces them to codes, in order and without repeats. Tr looks up the
- * translator at each call, so a text fetched before SetTranslator is not changed by it.
+ * locale settings into language codes to try. DesktopLanguageWishes collects the raw wishes, or
+ * only the locale when that is "C" or "POSIX", and LanguageCandidates reduces them to codes, in
+ * order and without repeats. Tr looks up the translator at each call, so a text fetched before
+ * SetTranslator is not changed by it.
  */
 #include "platform/translate.h"
 
@@ -21,6 +22,27 @@
 std::string& Language() {
   static std::string language = "en";
   return language;
+}
+
+// "de_DE.UTF-8@euro" gives "de_DE": the language and its country. The encoding and the variant
+// play no part in choosing a translation.
+std::string WithoutEncoding(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether a locale asks for the untranslated texts, which are English. "C.UTF-8" does so just as
+// "C" does; an empty name does not.
+bool IsPlainLocale(const std::string& locale) {
+  const std::string name = WithoutEncoding(locale);
+  return name == "C" || name == "POSIX";
+}
+
+// The first value that is set and not empty, or an empty string when there is none.
+std::string FirstSet(std::initializer_list<const char*> values) {
+  for (const char* value : values) {
+    if (value && *value) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,11 +84,9 @@
     if (!code.empty() && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
   };
   for (const std::string& wish : wishes) {
-    // "de_DE.UTF-8@euro": the language, its country, then the encoding and variant, unused.
-    std::string code = wish.substr(0, wish.find_first_of(".@"));
+    std::string code = IsPlainLocale(wish) ? "en" : WithoutEncoding(wish);
+    if (code.empty()) continue;
     std::replace(code.begin(), code.end(), '-', '_');
-    if (code.empty()) continue;
-    if (code == "C" || code == "POSIX") code = "en";
     const std::string language = code.substr(0, code.find('_'));
     // Only two or three lower-case ASCII letters pass as a language, so "english" is dropped and
     // the next wish is tried.
@@ -82,6 +102,12 @@
 
 std::vector<std::string> DesktopLanguageWishes(const char* language, const char* lcAll,
                                                const char* lcMessages, const char* lang) {
+  const std::string locale = FirstSet({lcAll, lcMessages, lang});
+  // The C library does not look at LANGUAGE in the "C" locale, so LC_ALL=C gives English even on
+  // a desktop that sets LANGUAGE. With no locale set at all, LANGUAGE still counts: whoever sets
+  // only that has asked for a language.
+  if (IsPlainLocale(locale)) return {locale};
+
   std::vector<std::string> wishes;
   if (language) {
     const std::string list = language;
@@ -94,12 +120,7 @@
       start = end + 1;
     }
   }
-  for (const char* locale : {lcAll, lcMessages, lang}) {
-    if (locale && *locale) {
-      wishes.emplace_back(locale);
-      break;
-    }
-  }
+  if (!locale.empty()) wishes.push_back(locale);
   return wishes;
 }
 
